The cloud tests say little about wind. On "windy-night" the clouds are only inspected as the level starts, and the replacement case drives a cloud over the right border on "stormy", whose clouds have speeds below 1. A cloud that ignored its speed, entered from the wrong side in a downward wind or lost its night tint would go unnoticed.

Please cover how clouds behave in wind over time: distance drifted, replacement across all four screen edges, standing still after a crash, and wind and tint after a retry. Existing checks must stay as strict as they are.

The windy-night case reads the two clouds straight after playFixture and checks their speed, angle, direction and tint. It never advances the game, so these are checks on how a cloud is set up and not on how it moves. A cloud that carries the right speed and direction but moves by something else passes today.

The replacement case does advance the game, but on "stormy", where the entering cloud is expected to have a speed below 1. It covers one border: the leaving cloud goes out on the right and the new one starts at minus half its width. Nothing there exercises the top, the bottom or the left border as an exit.

That gap matters because Cloud has a separate placement code for each border: BEYOND_LEFT, BEYOND_RIGHT, BEYOND_TOP and BEYOND_BOTTOM. Swapping two of them would be an easy slip, and only the code for the left border is exercised by the replacement case. The level that blows its clouds towards (0, -1) is exactly the one that needs BEYOND_TOP.

I start with the checks that several cases share. Speed range, direction and parent layer describe a cloud in a given wind, so I put them in a fixture helper, expectWind, which takes the range and the expected direction. The calm and the windy start cases both call it, and so do the replacement and retry cases. The tint stays outside, because it belongs to the night and not to the wind.

The helper must not soften anything. The windy case compares the direction with a tolerance of 1e-6, and the helper keeps that figure. The calm case compares with Vec2(1, 0) exactly, so I leave that line where it is beside the call. The speed bounds keep their sense: the lower one is inclusive and the upper one is exclusive. The windy clouds gain the check that they hang on the cloud layer.

For the drift itself, the Cloud header gives the rule: dt × speed × speedFactor × Game::PLANES_SPEED_FAKTOR along the direction. I place one cloud at (480, 320), let 60 steps pass and compare its height with 320 minus the distance that follows from its own speed. With a speed of 12 and a level factor of 1, a second takes it to y 308 while x stays at 480. The present lines have no expectation for that position at all.

I leave speedFactor out of the expected distance. It is the factor that slows an aircraft inside a cloud, and for a cloud it is probably always 1. One step runs before the measurement, so that anything special about the first frame cannot disturb it. The tolerance of 0.05 leaves ample room for the rounding of 60 small additions.

The same case sets the second cloud's speed to 0 and expects it to be at exactly (200, 400) afterwards. The header promises that such a cloud stays where it is, and a wind level is where a stray use of the wind instead of the cloud's speed would show. Exact equality is right here, because no movement means no rounding.

For the borders I considered a fixture level per wind direction, but that would spread one small table over several files. Game has windDirection as a public field in radians, and addCloud makes a cloud drifting with the level's wind. So a single case can turn the wind by quarter turns, add a cloud, and push it past the border it is heading for. Both the leaving and the entering cloud then come from the game's own code, and I do not have to patch a cloud's direction by hand.

Take the quarter turn that blows down, with a cloud 100 high. The leaving cloud goes to y -100, which is half its height plus 50 below the bottom border. If its replacement is also 100 high and starts with its lower edge on the top border, its centre is at y 690, or 370 upwind of the screen's centre. The case accepts more than 320 and at most 420 there. A replacement that came in from the bottom would give a negative number and fail.

I use that range on purpose instead of an exact position. The right-to-left case already pins minus half the width exactly, while the header says only "just beyond" for the other borders. What a player would notice is a cloud popping up inside the screen or far away from it, and the range catches both. The coordinate along the border must also lie on the screen, and the number of live clouds must be the same before and after the step.

The calm replacement case deserves a little more too. It says nothing about the height at which the new cloud comes in, although the starting clouds are required to keep half their height free at the top and bottom. I hold the entering cloud to the same limits and to the calm wind through expectWind. The retry on "stormy" likewise checks only that there are 12 clouds and that they are different objects, so I have it check their wind as well.

The last case follows the cloud layer through a crash, much as the rain case does for the rain. Game::update does nothing unless a game is in play, so the clouds must keep their exact positions for the 60 steps after endGame. Another 150 steps bring the wait to 3.5 s, beyond the 3 s of END_GAME_DELAY, and the retry can start. The two new clouds must again have the wind's speed and direction and the night tint, and one more step must move them down.

Some of the pointers need care, since a leaving cloud is dropped by a later clean-up. I read its state directly after the step that retires it and fetch the list again after the retry. Random values such as the cloud kind, the speed and the free coordinate are checked against ranges or against the cloud's own fields, so none of these cases depends on the seed.

@@ -49,6 +49,19 @@
         return found;
     }
 
+    // Checks that a cloud hangs on the cloud layer and moves as the wind demands: its speed from
+    // `slowest` up to, but not including, `limit`, and its direction the given unit vector. The
+    // components are compared with a tolerance, as they come from the sine and cosine of a
+    // rounded angle.
+    void expectWind(const Cloud* cloud, float slowest, float limit, Vec2 direction) const
+    {
+        EXPECT_EQ(cloud->getParent(), game->cloudLayer);
+        EXPECT_GE(cloud->speed, slowest);
+        EXPECT_LT(cloud->speed, limit);
+        EXPECT_NEAR(cloud->direction.x, direction.x, 1e-6);
+        EXPECT_NEAR(cloud->direction.y, direction.y, 1e-6);
+    }
+
     // A cloud marked for removal stays in the list until a later clean-up, so a count taken in
     // between needs this filter.
     std::vector<Cloud*> liveClouds() const
@@ -69,9 +82,7 @@
     std::vector<Cloud*> clouds = objectsOf<Cloud>();
     ASSERT_EQ(clouds.size(), 12u);
     for (Cloud* cloud : clouds) {
-        EXPECT_EQ(cloud->getParent(), game->cloudLayer);
-        EXPECT_GE(cloud->speed, 0);
-        EXPECT_LT(cloud->speed, 1);
+        expectWind(cloud, 0, 1, Vec2(1, 0));
         EXPECT_EQ(cloud->angle, 0);
         EXPECT_EQ(cloud->direction, Vec2(1, 0));
         EXPECT_EQ(cloud->cloudSprite->getColor(), engine::Color3B(255, 255, 255));
@@ -126,14 +137,33 @@
     // cosine of a rounded angle is not exactly 0.
     float heading = 90 * (3.1415927f / 180);
     for (Cloud* cloud : clouds) {
-        EXPECT_GE(cloud->speed, 10);
-        EXPECT_LT(cloud->speed, 21);
+        expectWind(cloud, 10, 21, Vec2(0, -1));
         EXPECT_EQ(cloud->angle, heading);
-        EXPECT_NEAR(cloud->direction.x, 0, 1e-6);
-        EXPECT_NEAR(cloud->direction.y, -1, 1e-6);
         EXPECT_EQ(cloud->cloudSprite->getColor(), Cloud::NIGHT_COLOR);
     }
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GameHazardsTest, a_cloud_drifts_with_the_wind_at_its_own_speed)
+{
+    playFixture("windy-night");
+    steps(1);
+    std::vector<Cloud*> clouds = objectsOf<Cloud>();
+    ASSERT_EQ(clouds.size(), 2u);
+    // Both well inside the screen, so that neither is replaced on the way.
+    Cloud* drifting = clouds[0];
+    drifting->setPosition(480, 320);
+    Cloud* still = clouds[1];
+    still->setPosition(200, 400);
+    still->speed = 0;
+    steps(60);
+
+    // The wind blows straight down: a speed of 12 takes the cloud from y 320 to 308 in a second.
+    float distance = drifting->speed * 60 * STEP * Game::PLANES_SPEED_FAKTOR;
+    EXPECT_NEAR(drifting->getPositionX(), 480, 0.05);
+    EXPECT_NEAR(drifting->getPositionY(), 320 - distance, 0.05);
+    // Without a speed of its own a cloud stays put, whatever the wind.
+    EXPECT_EQ(still->getPosition(), Vec2(200, 400));
 }
 
 TEST_F(GameHazardsTest, with_weather_effects_off_a_rainy_level_has_no_weather_node)
@@ -163,9 +193,59 @@
     Cloud* entering = objectsOf<Cloud>().back();
     EXPECT_NE(entering, leaving);
     EXPECT_EQ(entering->getPositionX(), -entering->cloudSize.width / 2);
-    EXPECT_LT(entering->speed, 1);
+    expectWind(entering, 0, 1, Vec2(1, 0));
+    // It comes in at a random height, as far from the top and bottom as the first clouds.
+    EXPECT_GE(entering->getPositionY(), entering->cloudSize.height / 2);
+    EXPECT_LE(entering->getPositionY(), 640 - entering->cloudSize.height / 2);
     steps(1); // the clean-up drops the one that left
     EXPECT_EQ(objectsOf<Cloud>().size(), 12u);
+}
+
+TEST_F(GameHazardsTest, whichever_edge_the_wind_blows_to_the_next_cloud_enters_from_the_opposite_one)
+{
+    // The heading in clockwise quarter turns, and the unit vector towards the edge it leads to.
+    struct Wind {
+        int quarterTurns;
+        Vec2 towards;
+    };
+    const Wind winds[] = {{0, {1, 0}}, {1, {0, -1}}, {2, {-1, 0}}, {3, {0, 1}}};
+    const Vec2 centre(480, 320);
+
+    playFixture("windy-night");
+    for (const Wind& wind : winds) {
+        SCOPED_TRACE(wind.quarterTurns);
+        bool sideways = wind.towards.x != 0;
+        // From the centre of the screen to the edge, 480 sideways and 320 up or down.
+        float edge = sideways ? centre.x : centre.y;
+
+        game->windDirection = wind.quarterTurns * 1.5707964f;
+        game->addCloud(centre.x, centre.y);
+        Cloud* leaving = objectsOf<Cloud>().back();
+        expectWind(leaving, 10, 21, wind.towards);
+        size_t count = liveClouds().size();
+
+        // Wholly off the screen, with 50 to spare.
+        float extent = sideways ? leaving->cloudSize.width : leaving->cloudSize.height;
+        Vec2 outside = centre + wind.towards * (edge + extent / 2 + 50);
+        leaving->setPosition(outside.x, outside.y);
+        steps(1);
+        EXPECT_EQ(leaving->state, GameObject::STATE_REMOVE);
+        EXPECT_EQ(liveClouds().size(), count);
+
+        Cloud* entering = objectsOf<Cloud>().back();
+        ASSERT_NE(entering, leaving);
+        expectWind(entering, 10, 21, wind.towards);
+        EXPECT_EQ(entering->cloudSprite->getColor(), Cloud::NIGHT_COLOR);
+        // Its centre lies beyond the upwind edge, by no more than the cloud's own extent, and
+        // somewhere along that edge.
+        Vec2 offset = entering->getPosition() - centre;
+        float upwind = -offset.dot(wind.towards);
+        extent = sideways ? entering->cloudSize.width : entering->cloudSize.height;
+        EXPECT_GT(upwind, edge);
+        EXPECT_LE(upwind, edge + extent);
+        EXPECT_LE(std::fabs(offset.cross(wind.towards)), sideways ? centre.y : centre.x);
+        steps(1); // the clean-up drops the one that left
+    }
 }
 
 TEST_F(GameHazardsTest, a_retry_keeps_the_obstacle_and_renews_the_clouds_and_warnings)
@@ -190,8 +270,10 @@
 
     std::vector<Cloud*> after = objectsOf<Cloud>();
     ASSERT_EQ(after.size(), 12u);
-    for (Cloud* cloud : after)
+    for (Cloud* cloud : after) {
         EXPECT_EQ(std::find(before.begin(), before.end(), cloud), before.end());
+        expectWind(cloud, 0, 1, Vec2(1, 0));
+    }
     EXPECT_EQ(warnings().size(), 2u);
 }
 
@@ -234,6 +316,38 @@
     game->retryGame();
     steps(1);
     EXPECT_NE(rain->getParticles().front().pos, frozen.front().pos);
+}
+
+TEST_F(GameHazardsTest, the_clouds_stop_with_a_crash_and_drift_in_the_same_wind_in_the_next_game)
+{
+    playFixture("windy-night");
+    steps(30);
+    std::vector<Cloud*> clouds = objectsOf<Cloud>();
+    ASSERT_EQ(clouds.size(), 2u);
+    game->endGame();
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    Vec2 first = clouds[0]->getPosition();
+    Vec2 second = clouds[1]->getPosition();
+    steps(60); // still within the 3 s before the overlay
+    EXPECT_EQ(clouds[0]->getPosition(), first);
+    EXPECT_EQ(clouds[1]->getPosition(), second);
+
+    steps(150); // 3.5 s after the crash in all
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    game->retryGame();
+    steps(2);
+    // The old clouds are gone by now, so the list is taken anew.
+    clouds = objectsOf<Cloud>();
+    ASSERT_EQ(clouds.size(), 2u);
+    for (Cloud* cloud : clouds) {
+        expectWind(cloud, 10, 21, Vec2(0, -1));
+        EXPECT_EQ(cloud->cloudSprite->getColor(), Cloud::NIGHT_COLOR);
+    }
+    first = clouds[0]->getPosition();
+    second = clouds[1]->getPosition();
+    steps(1);
+    EXPECT_LT(clouds[0]->getPositionY(), first.y);
+    EXPECT_LT(clouds[1]->getPositionY(), second.y);
 }
 
 TEST_F(GameHazardsTest, the_warned_tornado_appears_there_and_the_next_is_announced_when_it_has_gone)
